Recognising an annotation type from its label text does far more work than it needs to. Every label is compared with the named types one after another. A numbered label such as "SF_12" fails all of those comparisons first, and is then copied into a string stream just to read its number. Files may carry up to about a million regions, so this cost adds up when large recordings are loaded or checked. Make recognition cheap for both named and numbered labels, without heap allocation. Each label must keep the result it has today, including unusual spellings and rejected ones.

parseAnnotationType runs std::find_if over s_aszTexts and calls isSameWord for each entry. Only when no entry matches does it call parseNumbered. The header's value ranges put the named types at 4002 to 4290, so the table has 289 entries, and a label that is no name is compared with all of them.

Each of those comparisons costs more than it appears to. The lambda captures in_szText as a const char*, and isSameWord takes std::string_view, so the length of the label is measured again for every entry, and so is the length of the entry. The four-range std::equal can reject quickly on different lengths, but by then both strings have already been walked to their terminators. A long free-form label is therefore the worst case, although it could never match anything.

The numbered form pays twice. A label such as "SF_12" first fails against every name, and then parseNumbered copies the rest of the text into a std::string, constructs a std::istringstream, imbues the classic locale and extracts one integer. Reading at most a few digits does not justify a stream object and a locale change. The reader of WAV annotations parses a label for each record, and the header admits cue identifiers up to 1048576, so this path can run very often on one file.

The names are fixed at compile time, so they can also be sorted at compile time. I want a table, s_aNamedTypes, which pairs each text with its AnnotationType and is ordered by text. A binary search over 289 entries needs at most nine ordering comparisons and one final equality check. The entries hold std::string_view, so their lengths are known without measuring, and the label's length is measured once.

A hash map built on first use would also be fast, but it would need run-time initialization, heap memory and care about first use from several threads. A constexpr array has none of these concerns. The file already relies on C++20 through starts_with, and std::sort is constexpr in that version. s_aszTexts must stay in enum order, because getAnnotationTypeString indexes it by type minus s_firstNamed. The sorted table is therefore a second view derived from the first, and no name has to be written down twice.

The sort compares the texts as they stand, while the search has to ignore the case of ASCII letters. These two orders agree only if the texts contain no lower-case letters. That is true of the present names, but a later addition to the macro lists could break it without any visible sign, and some labels would then stop being found. I want a static_assert for it, which requires toUpper to be constexpr. The same assertion also excludes two names that differ only in case, so a match is always unique.

A label may contain bytes outside ASCII, and char may be signed. This does not disturb the search. The comparison in isBefore is a consistent order whatever the signedness of char is, and the names are sorted under it because they contain only ASCII characters. A label with such bytes ends up somewhere in that order, and isSameWord then rejects the candidate. The equality check also covers a label that is only the beginning of a name, because std::equal over four iterators demands equal lengths.

The order of the two forms can be settled by the prefix. Today the names come first and the number second, but no name begins with "SF_", so looking at the prefix first gives the same answer for every text. I prefer to have the compiler confirm this with a static_assert next to s_strNumbered. The prefix must remain case-sensitive: "sf_12" goes to the name search, finds nothing and is invalid, just as it is under the present lines.

The delicate part is replacing the stream extraction, because operator>> is more tolerant than std::from_chars. It skips leading white space and accepts a plus sign, so "SF_ +12" yields 12 at present. The header promises a number followed by anything and does not mention these spellings, but stored data may contain them, and a faster parser is no reason to reject a file that loads now. I therefore skip the six white-space characters of the classic locale, and then one plus sign, before calling std::from_chars.

The other cases agree without special handling. A minus sign is accepted by std::from_chars for a signed integer, so "SF_-5" gives -5, and isNumbered refuses it as before. "SF_+-5" fails in the stream and now gives -5, which is refused as well. Leading zeros are decimal in both, so "SF_0012" is 12. A number too large for 32 bits sets the stream's fail state today and gives an error code from std::from_chars, so the result is invalid either way. Neither the name search nor the number parser consults the global locale, which keeps the intent of the present imbue call.

For "beep", the present code walks from the first entry to BEEP, the seventh one, and returns 4008. With the sorted table it returns 4008 as well, after at most nine ordering comparisons and one equality check. An early name such as this gains little, while OTHER, the last entry, needs 289 comparisons now and gets the same bound as every other name.

For "SF_12 left channel", the present code makes 289 failed comparisons, copies "12 left channel" into a stream and extracts 12. Under the new lines the prefix is recognised immediately, std::from_chars reads 12 and stops at the space, and the result is SF_12. For "SF_4001" both versions read 4001, and isNumbered rejects it because the last numbered type is 4000.

Little else has to change. The signature of parseAnnotationType and its null check stay, so callers compile and behave as they do now. One difference is that recognising a label can no longer throw std::bad_alloc, because nothing on this path allocates. The includes for locale and string streams lose their purpose, while the array, from_chars and std::errc need their own headers. I leave getAnnotationTypeString alone: its shared buffer for numbered texts is a documented contract, and it has no part in the cost of parsing.

A test should pin down the round trip for every named type, in upper and in lower case, because an error in the sort order would affect only some names. It should also cover a proper prefix of a name, a name with one extra character, an empty text, and a label with a non-ASCII byte. For numbers, the useful cases are 1, 4000, 0 and 4001, white space and a plus sign before the digits, a bare "SF_", trailing text, a lower-case prefix and a value beyond 32 bits. All of them have the same expected result before and after, so they can guard the rewrite directly.

@@ -2,12 +2,14 @@
 #include "corvana/AudioAnnotation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
-#include <locale>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Corvana::Audio {
 namespace {
@@ -30,10 +32,33 @@
 // − s_firstNamed.
 static_assert(std::size(s_aszTexts) == Annotation::s_lastNamed - Annotation::s_firstNamed + 1);
 
+struct NamedType
+{
+    std::string_view m_strText;
+    Annotation::AnnotationType m_type{};
+};
+
+// The named types in the order of their texts, for binary search; sorted by the compiler.
+constexpr auto s_aNamedTypes = [] {
+    std::array<NamedType, std::size(s_aszTexts)> aTypes{};
+    for (std::size_t uiIndex = 0; uiIndex < aTypes.size(); ++uiIndex)
+        aTypes[uiIndex] = {s_aszTexts[uiIndex],
+                           static_cast<Annotation::AnnotationType>(Annotation::s_firstNamed + uiIndex)};
+    std::sort(aTypes.begin(), aTypes.end(), [](const NamedType& in_left, const NamedType& in_right) {
+        return in_left.m_strText < in_right.m_strText;
+    });
+    return aTypes;
+}();
+
 // Returned for types that are neither numbered nor named.
 constexpr const char* s_szUnknown = "???AnnotatedFile_AnnotationType???";
 // A numbered type is written as this prefix followed by its decimal value.
 constexpr std::string_view s_strNumbered = "SF_";
+// The prefix alone decides between the two forms, so no named text may begin with it.
+static_assert(std::none_of(s_aNamedTypes.begin(), s_aNamedTypes.end(),
+                           [](const NamedType& in_named) { return in_named.m_strText.starts_with(s_strNumbered); }));
+// The white space of the classic locale, which may stand between the prefix and the number.
+constexpr std::string_view s_strSpaces = " \t\n\v\f\r";
 
 bool isNumbered(int in_iType)
 {
@@ -41,9 +66,24 @@
 }
 
 // Of ASCII letters only: what a file means must not depend on the host's locale.
-char toUpper(char in_cLetter)
+constexpr char toUpper(char in_cLetter)
 {
     return in_cLetter >= 'a' && in_cLetter <= 'z' ? static_cast<char>(in_cLetter - 'a' + 'A') : in_cLetter;
+}
+
+// s_aNamedTypes is sorted by the texts as they are, but searched by their upper case. The two orders agree only while
+// the texts hold no lower case.
+static_assert(std::all_of(s_aNamedTypes.begin(), s_aNamedTypes.end(), [](const NamedType& in_named) {
+    return std::all_of(in_named.m_strText.begin(), in_named.m_strText.end(),
+                       [](char in_cLetter) { return in_cLetter == toUpper(in_cLetter); });
+}));
+
+// The order of s_aNamedTypes, for a word in upper or lower case.
+bool isBefore(const NamedType& in_named, std::string_view in_strWord)
+{
+    return std::lexicographical_compare(
+        in_named.m_strText.begin(), in_named.m_strText.end(), in_strWord.begin(), in_strWord.end(),
+        [](char in_cLeft, char in_cRight) { return toUpper(in_cLeft) < toUpper(in_cRight); });
 }
 
 bool isSameWord(std::string_view in_strLeft, std::string_view in_strRight)
@@ -53,18 +93,28 @@
                       [](char in_cLeft, char in_cRight) { return toUpper(in_cLeft) == toUpper(in_cRight); });
 }
 
+Fallible<Annotation::AnnotationType> parseNamed(std::string_view in_strText)
+{
+    // The first name that does not come before the text is the only one that can match it.
+    const auto itNamed = std::lower_bound(s_aNamedTypes.begin(), s_aNamedTypes.end(), in_strText, isBefore);
+    if (itNamed == s_aNamedTypes.end() || !isSameWord(itNamed->m_strText, in_strText))
+        return {};
+    return itNamed->m_type;
+}
+
+// For a text that begins with s_strNumbered.
 Fallible<Annotation::AnnotationType> parseNumbered(std::string_view in_strText)
 {
-    if (!in_strText.starts_with(s_strNumbered))
-        return {};
-    // Reads the digits after the prefix with the classic locale, so "SF_12" gives 12 regardless of
-    // the host's settings.
-    std::istringstream digits{std::string(in_strText.substr(s_strNumbered.size()))};
-    digits.imbue(std::locale::classic());
+    // White space and one plus sign may precede the digits, and anything may follow them: files may hold such labels.
+    const std::size_t uiBegin = in_strText.find_first_not_of(s_strSpaces, s_strNumbered.size());
+    in_strText.remove_prefix(std::min(uiBegin, in_strText.size()));
+    if (in_strText.starts_with('+'))
+        in_strText.remove_prefix(1);
     std::int32_t iValue = 0;
     // Fails when no integer can be read, on overflow, or when the value lies outside the numbered
     // range.
-    if (!(digits >> iValue) || !isNumbered(iValue))
+    const auto result = std::from_chars(in_strText.data(), in_strText.data() + in_strText.size(), iValue);
+    if (result.ec != std::errc{} || !isNumbered(iValue))
         return {};
     return static_cast<Annotation::AnnotationType>(iValue);
 }
@@ -102,13 +152,10 @@
 {
     if (in_szText == nullptr)
         return {};
-    // Named texts are tried first, case-insensitively, and only then the numbered form. A null
-    // text gives an empty result.
-    const auto itText = std::find_if(std::begin(s_aszTexts), std::end(s_aszTexts),
-                                     [in_szText](const char* in_szName) { return isSameWord(in_szText, in_szName); });
-    if (itText != std::end(s_aszTexts))
-        return static_cast<AnnotationType>(s_firstNamed + std::distance(std::begin(s_aszTexts), itText));
-    return parseNumbered(in_szText);
+    // The prefix, in upper case only, marks the numbered form; any other text is looked up among the
+    // names, case-insensitively. A null text gives an empty result.
+    const std::string_view strText = in_szText;
+    return strText.starts_with(s_strNumbered) ? parseNumbered(strText) : parseNamed(strText);
 }
 
 std::ostream& AnnotatedFile::Annotation::write(std::ostream& out_stream) const
